The attention warning box prints its whole list as message text, so a long list can grow the box past the screen and push OK out of reach. Lists longer than ten lines should stay compact, state how many lines are held back, and keep the full list available in the box.

The warning box receives `lines.join(QLatin1Char('\n'))` as its message text, with no limit on the number of entries. `QMessageBox` sizes itself to its text and does not scroll it, so the height of the box follows the length of the list. After a long line outage the list of conflicts could probably become long enough to push the OK button below the screen edge. That button matters, because `accepted` is connected to `Journal::acknowledgeConflicts`.

I want the message text to hold at most ten entries, followed by one line that counts the rest. Cutting the list without offering the remainder would be wrong, since `acknowledgeConflicts()` covers everything that `lineAttention()` last listed, and the operator must be able to read what OK accepts. `setDetailedText` suits this, because `QMessageBox` shows that text in a scrollable pane which stays folded until it is asked for. A custom dialog with its own list widget would do the same with far more code.

The details pane brings a second button with it. `QMessageBox` treats its button as the escape button when there is only one, but with two the automatic choice may depend on the Qt version, and a message box without an escape button ignores `close()`. The code relies on `m_asking->close()` to retire an older box, so I name OK as the escape button explicitly whenever details are present. Escape then does what it does in a box with OK alone.

With three entries, the text is the three joined lines both now and afterwards, and there is no details button. With 25 entries, the present text has 25 lines, while the new text has the first ten and then "and 15 more (see details)", with all 25 in the details. A test should pin the boundary: ten entries appear in full without details, and eleven give ten plus "and 1 more (see details)". It should also check that a box with details still closes when a newer list replaces it.

@@ -11,6 +11,21 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+// The most attention lines the warning box spells out in its own text, so that OK stays on screen.
+constexpr int maxAskedLines = 10;
+
+// For example, 25 lines give the first ten and then "and 15 more (see details)".
+QString askedText(const QStringList &lines)
+{
+    if (lines.size() <= maxAskedLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, maxAskedLines);
+    return first.join(QLatin1Char('\n'))
+        + QStringLiteral("\nand %1 more (see details)").arg(lines.size() - maxAskedLines);
+}
+} // namespace
 
 JournalStatusBox::JournalStatusBox(Journal &journal, QPlainTextEdit *box, bool asksToAcknowledge, QWidget *window)
     : QObject(window)
@@ -64,7 +79,13 @@
         m_asking->close();
     // Up until the operator's OK: the line holds something a person must see.
     m_asking = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-                               lines.join(QLatin1Char('\n')), QMessageBox::Ok, m_window);
+                               askedText(lines), QMessageBox::Ok, m_window);
+    if (lines.size() > maxAskedLines) {
+        // OK acknowledges the whole list, so the whole list can be read here.
+        m_asking->setDetailedText(lines.join(QLatin1Char('\n')));
+        // With the details button beside it, OK must be named for Escape and close() to work.
+        m_asking->setEscapeButton(QMessageBox::Ok);
+    }
     m_asking->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_asking, &QMessageBox::accepted, &m_journal, &Journal::acknowledgeConflicts);
     m_asking->open();
